The find and replace dialogs can end up searching the wrong thing. Each should search the last place the user worked in outside these dialogs, yet it can pick the drop-down list of its own history combo, or a control of the other find dialog. It can also miss the last place entirely when the user switches to another program and comes back by clicking straight on the dialog. Make both dialogs keep the right target in these cases, including when one is opened from the other. Otherwise a search or a replace runs against a part the user did not mean.

The target of a search is `m_focus_window`, and two functions write it. `RememberFocusWindow` samples `QApplication::focusWidget()` when called, and `OnFocusChanged` reacts to the application's `focusChanged` signal. Both decide whether a widget is outside the dialog with the same test: it is not `this`, and `isAncestorOf` is false for it. The cases in the task come from that test being too narrow, and from the early return in `OnFocusChanged` when `now` is null.

The first problem is the window border. `QWidget::isAncestorOf` only answers for widgets within the same window, and the drop-down list of a `QComboBox` lives in a popup window whose parent is the combo. Both dialogs have a history combo. When its list closes, I expect the signal to carry the list's view as `old_widget` and the combo's edit as `now`. The edit is inside the dialog, the view counts as outside, and the view is not itself a top-level window, so the present code stores the view in `m_focus_window`. The user has only picked an older search text, and the editor is forgotten.

The second problem is the other dialog. Find and replace are separate modeless dialogs of the main frame, so both can be open. Take a user who goes from an editor to the find dialog and then to the replace dialog. For the last step the replace dialog receives the find dialog's combo as `old_widget`, sees that it is not its own, and remembers it. `RememberFocusWindow` does the same when the replace dialog is opened while the find dialog has the focus.

The third problem is leaving the program. If the user works in editor B and switches to another program, Qt emits the signal with B as `old_widget` and null as `now`, and `OnFocusChanged` returns at once. If the user then clicks directly on the dialog, the signal has a null `old_widget`, so nothing is stored either. If A was the part remembered earlier, `m_focus_window` still points at A, although B had the focus last.

For the first two problems I want one question answered in one place: which find dialog, if any, does a widget belong to? A walk over `parentWidget()` with a `dynamic_cast` to `CFindDialogBase` answers it, because parent links continue through window borders. It reaches the dialog from the combo's popup, and also from a message box parented to the dialog. It belongs in the unnamed namespace as a free function, since the class declaration does not have to change for it.

Merely ignoring the other dialog's controls would not be enough. The dialogs are made on first use, so a replace dialog opened from the find dialog may have no remembered part at all, and it would then have nothing to search. The find dialog already knows where the user came from, so the right answer is to take over its `m_focus_window`. A member function of `CFindDialogBase` may read that member of another instance. If the other dialog remembers nothing, or its part has been destroyed, the `QPointer` is null and the present value stays.

For the third problem I considered storing `old_widget` whenever `now` is null, but a null `now` also occurs when the focused widget is destroyed while its window stays active. Storing that widget would replace a good earlier part with a pointer that becomes null a moment later. I therefore also require `QApplication::activeWindow()` to be null, which means that the application itself has lost activation. Qt updates the active window before it moves the focus, so the value should already be right inside the handler, but this ordering deserves a test.

With these rules the examples come out as follows. When the history list closes, the walk from the view finds `this`, and the editor stays remembered. In the step from find to replace, the walk finds the find dialog, and the replace dialog stores the editor that the find dialog remembers. In the switch to another program, B is stored as the focus leaves, and the later signal with a null `old_widget` changes nothing. The rule that passes over a top-level window holding the focus itself stays in `OnFocusChanged` only, because `RememberFocusWindow` has no such rule today and I have no reason to alter what opening accepts.

Reacting to a null `now` has a consequence for destruction. `CFindDialogBase::~CFindDialogBase` is defaulted, and the connection with `this` as its context lasts until the `QObject` destructor runs. In between, the `QDialog` and `QWidget` destructors hide the window and delete the controls, which can emit `focusChanged` with a null `now`. Today that hits the early return, but afterwards it could write to a `m_focus_window` that no longer exists. The destructor therefore has to disconnect from `qApp` first.

A test should use a small subclass of the base that exposes `m_focus_window`, with two dialogs and two line edits in a frame. It should open and close a history combo's list, move the focus from one dialog to the other, and call `RememberFocusWindow` on one while the other has the focus. It should also deactivate the application from the second edit and return straight to the dialog. A final case should destroy a focused edit while its window is active and check that the earlier part survives.

@@ -2,8 +2,9 @@
  * Keeps track of the widget outside the dialog that last had the focus, and makes the parts its
  * find and replace dialogs are built from. RememberFocusWindow samples the focus on request, while
  * OnFocusChanged follows the application's signal, so m_focus_window stays right when the user
- * moves back and forth with the dialog open. Escape and the close button both go through the
- * virtual CloseDialog.
+ * moves back and forth with the dialog open, also by way of another program. No control of a find
+ * dialog is ever remembered: coming from the other dialog, the part that one remembers is taken
+ * over. Escape and the close button both go through the virtual CloseDialog.
  */
 #include "shell/find_dialog_base.h"
 
@@ -33,6 +34,18 @@
     return column;
 }
 
+// The find or replace dialog `widget` belongs to; null when there is none. Unlike isAncestorOf the
+// walk goes on through window borders, since the drop-down list of a history combo is a window of
+// its own below the combo.
+CFindDialogBase* FindDialogAround(QWidget* widget) {
+    for (QWidget* above = widget; above != nullptr; above = above->parentWidget()) {
+        if (auto* dialog = dynamic_cast<CFindDialogBase*>(above)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFindDialogBase::CFindDialogBase(CMainFrame& frame, int dialog_id) : QDialog(&frame, Qt::Dialog), m_frame(frame) {
@@ -42,7 +55,11 @@
             [this](QWidget* old_widget, QWidget* now) { OnFocusChanged(old_widget, now); });
 }
 
-CFindDialogBase::~CFindDialogBase() = default;
+// The base destructors can still move the focus off the dialog's controls, when m_focus_window is
+// already gone, so the signal is cut off first.
+CFindDialogBase::~CFindDialogBase() {
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 // QDialog's own reject would only hide the dialog, and the histories would not be saved.
 void CFindDialogBase::reject() {
@@ -56,9 +73,15 @@
 
 void CFindDialogBase::RememberFocusWindow() {
     QWidget* focus = QApplication::focusWidget();
-    // A null focus or one inside the dialog leaves the earlier part remembered.
-    if (focus != nullptr && focus != this && !isAncestorOf(focus)) {
-        m_focus_window = focus;
+    const CFindDialogBase* dialog = FindDialogAround(focus);
+    if (dialog == this) {
+        return;
+    }
+    // Opened from the other find dialog, this one searches the part the other was opened for.
+    QWidget* part = dialog != nullptr ? dialog->m_focus_window.data() : focus;
+    // Without a part the earlier one stays remembered.
+    if (part != nullptr) {
+        m_focus_window = part;
     }
 }
 
@@ -81,14 +104,26 @@
 }
 
 void CFindDialogBase::OnFocusChanged(QWidget* old_widget, QWidget* now) {
-    // The part the user was in before coming to the dialog is the one to
-    // search; the dialog's own controls never are.
-    if (now == nullptr || (now != this && !isAncestorOf(now))) {
+    // The part the user was in before coming to the dialog is the one to search. When the user
+    // leaves the program the part is taken at once, because the way back starts from no widget. A
+    // focus lost while a window stays active (its widget was destroyed, say) changes nothing.
+    const bool leaves_program = now == nullptr && QApplication::activeWindow() == nullptr;
+    if (!leaves_program && FindDialogAround(now) != this) {
+        return;
+    }
+    const CFindDialogBase* dialog = FindDialogAround(old_widget);
+    if (dialog == this) {
+        return;
+    }
+    if (dialog != nullptr) {
+        // The other find dialog is no part to search, but it knows where the user came from.
+        if (dialog->m_focus_window != nullptr) {
+            m_focus_window = dialog->m_focus_window;
+        }
         return;
     }
     // A top-level window that held the focus itself is no part to search, so it is passed over.
-    if (old_widget != nullptr && old_widget != this && !isAncestorOf(old_widget) &&
-        old_widget->window() != old_widget) {
+    if (old_widget != nullptr && old_widget->window() != old_widget) {
         m_focus_window = old_widget;
     }
 }
